The scheduling road tests follow a booking only as far as the window that changed it. After a cancellation, the printed grid is not read again, and the window is never reopened to see what the next clerk finds. An exam booked from the in-patient window is checked only as a database row, not in the list X-ray works from. Please extend both walks so that saved and cancelled bookings are checked in the printed grid, in a narrower search and after reopening, and so that the in-patient booking is found and cancelled from the list. Keep every existing check.

The first walk books VILLANUEVA, searches three days ahead, prints the grid, cancels TOLENTINO's XR005 and processes VILLANUEVA's booking, all inside a single opening of the scheduling window. What it proves about a save or a cancellation is therefore what that one window shows straight after the button, plus the rows read from radiology.tbRadioSchedule at the end. A clerk who opens the window later in the day depends on the load of the window and on a fresh search, and the load is not tested after the bookings have changed, nor the search after the cancellation.

The printed grid has the same gap. The preview is read once, before the cancellation, when seven bookings are listed, and the test expects "Number of bookings: 7". After "&Cancel Exam" the list is expected to hold six, but nobody presses "Print Grid" again. A report that still carried the cancelled booking would pass, although the paper is what may hang on the wall of the X-ray room.

The second walk stops even earlier. It presses "Schedule Exam", closes the in-patient window and compares the rows for 2400501 with XR002::D0004. That shows a row with an empty status and the right doctor, but not that the scheduling list finds this row on its day. If the booking were stored in a way the list does not select, X-ray would never see it, and the test would still be green.

I want to extend the two existing walks rather than write a separate test for each gap. Both already reach the state that matters: one holds a saved and a cancelled booking, the other a booking made from the in-patient window. A new test would have to log in and repeat the patient picker or the charge grid just to arrive there, and it would fail for the same reasons as the walks whenever those steps break.

The extra checks need the same user actions a second and third time, so I first give those actions names in the fixture. searchThrough goes to the list tab, sets dtEnd and presses cmdGo. printedGrid presses cmdViewReport and returns the text of the preview, still checking the title "SCHEDULE". cancelBooking finds the row by its number and exam code, clicks it, requires cmdRevoke to be enabled and expects "Record Successfully Cancelled." Copying the preview lambda into the second place would be shorter today, but then two copies would have to follow any change to the report window.

The bodies of these helpers are the statements the first walk already runs, in the same order, so the existing checks move without becoming weaker. The row search still compares columns 4 and 8, because the number alone is not enough: TOLENTINO has two bookings under 24301OP, XR001 today and XR005 later. The existing rowOf helper matches one column and would stop at the first of them. The statement that XR005 is gone stays in the walk itself, next to the count of six.

searchThrough and cancelBooking contain ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file does for clickTab. printedGrid returns a QString, so it can use only EXPECT. If no document is there, it returns an empty text, and the contains checks at the call then fail with that text as their message.

Take the cancellation with its values. Under the present lines the search finds 7 bookings, the preview says 7, XR005 is cancelled and listed(w) has 6 entries; the walk then goes straight to "&Process". Under the new lines the grid is printed again at that point, and the preview must say "Number of bookings: 6". It must also still contain TOLENTINO, because his XR001 of today was not cancelled. A cancellation that removed every booking of the visit would already miss the count of six, and the name on the printout confirms the same thing from the other side.

Next the range is narrowed back to today. The expected list is the four entries the walk already expects after the save: DELA CRUZ, VILLANUEVA, TOLENTINO with XR001, and SALAZAR. This checks the opposite direction of the first search, which only ever widened the range: a search that merely added rows to the grid would keep the later days and fail here. VILLANUEVA's booking is among the four, so the "&Process" step that follows still finds his row.

These four entries are now expected in three places: after the save, after the narrowed search and after reopening. I keep them in one function, todayWithVillanueva, so that a change to the demo data is made once. The order in it is the sorted order the walk already uses, which matters because the comparison is on the whole list.

After the database checks the first walk opens the window again from the main window. The list must be the same four entries without any search, which shows that the load finds VILLANUEVA's new booking and that processing it did not take it off the list; its status is still empty in the row checked just before. A search through the third day must then give six entries without XR005. The status "C" of SC240104 is already checked in the table, and this adds that the list respects it in a new opening.

For the second walk the window is opened from the main window after the in-patient window has closed. PendingRequest is documented as lasting for one opening, so the list tab must be visible again; I assert this first, because the search works on that tab. Today's list must then be the demo's three bookings, since the in-patient exam is booked for the next day. This keeps a booking from appearing on the wrong date, which a check for its mere presence would miss.

A search through tomorrow must then contain 2400501 VILLANUEVA XR002. I check for the entry instead of a total, because how many other bookings the demo holds for tomorrow has no bearing on this one. Cancelling it from the list takes the row from XR002::D0004 to XR002:C:D0004, so the status changes while the exam and the doctor stay. Until now the only cancelled booking came with the demo data, so this also covers a booking the program itself numbered.

I leave out two tempting steps. Processing tomorrow's booking probably works like today's, but the window may well treat a future day differently, and I would have to check that before expecting anything. Closing the window with an unsaved exam in the grid may ask a question whose text I would have to guess. The checks I do add rest on the demo bookings, messages and list formats that the two walks already rely on.

@@ -65,6 +65,46 @@
         QTabBar *bar = tabs.tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(tabs.currentIndex(), index);
+    }
+    // Today's open bookings once VILLANUEVA's is saved beside the demo's own three.
+    static QStringList todayWithVillanueva()
+    {
+        return QStringList({"2400001 DELA CRUZ XR001", "2400501 VILLANUEVA XR002", "24301OP TOLENTINO XR001",
+                            "TEMP SALAZAR XR002"});
+    }
+    // "Search" on the list tab, the range of days ending on `last`.
+    static void searchThrough(frmScheduling &w, const QDate &last)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTab(*w.SSTab1, 0));
+        w.dtEnd->setDate(last);
+        press(w.cmdGo);
+    }
+    // "Print Grid": the text of the preview it opens.
+    static QString printedGrid(frmScheduling &w)
+    {
+        QString printed;
+        frame().windows.onShow<frmReport>([&](frmReport &report) {
+            EXPECT_EQ(report.windowTitle(), "SCHEDULE");
+            if (report.document())
+                printed = reporttext::documentLines(*report.document()).join('\n');
+            report.cmdClose->click();
+        });
+        press(w.cmdViewReport);
+        frame().windows.verify();
+        return printed;
+    }
+    // "&Cancel Exam" on the listed booking of that admission or visit and exam.
+    static void cancelBooking(frmScheduling &w, const QString &idNum, const QString &examCode)
+    {
+        int row = -1;
+        for (int r = 1; r < w.grdSchedule->Rows() && row < 0; ++r)
+            if (w.grdSchedule->TextMatrix(r, 4) == idNum && w.grdSchedule->TextMatrix(r, 8) == examCode)
+                row = r;
+        ASSERT_GT(row, 0) << rowsShown(*w.grdSchedule);
+        clickRow(*w.grdSchedule, row);
+        ASSERT_TRUE(w.cmdRevoke->isEnabled());
+        frame().messages.expect("Record Successfully Cancelled.");
+        press(w.cmdRevoke);
     }
     // VILLANUEVA found in F4 by his surname: the header his admission's look-up gives.
     QStringList villanuevaInF4(const QDateTime &now)
@@ -150,44 +190,31 @@
         EXPECT_EQ(w.grdExams->TextMatrix(1, 3), "2:00:00 PM") << rowsShown(*w.grdExams);
         frame().messages.expect("Record Successfully Saved.");
         press(w.cmdSave);
-        EXPECT_EQ(listed(w), QStringList({"2400001 DELA CRUZ XR001", "2400501 VILLANUEVA XR002", "24301OP TOLENTINO XR001",
-                                          "TEMP SALAZAR XR002"}))
-            << rowsShown(*w.grdSchedule);
+        EXPECT_EQ(listed(w), todayWithVillanueva()) << rowsShown(*w.grdSchedule);
 
         // "Search" over the next three days: tomorrow's bookings and TOLENTINO's XR005 join.
-        ASSERT_NO_FATAL_FAILURE(clickTab(*w.SSTab1, 0));
-        w.dtEnd->setDate(today.addDays(3));
-        press(w.cmdGo);
+        ASSERT_NO_FATAL_FAILURE(searchThrough(w, today.addDays(3)));
         const QStringList found = listed(w);
         EXPECT_EQ(found.size(), 7) << found.join('\n').toStdString();
         EXPECT_TRUE(found.contains("24301OP TOLENTINO XR005")) << found.join('\n').toStdString();
 
         // "Print Grid" previews the bookings listed.
-        QString printed;
-        frame().windows.onShow<frmReport>([&](frmReport &report) {
-            EXPECT_EQ(report.windowTitle(), "SCHEDULE");
-            if (report.document())
-                printed = reporttext::documentLines(*report.document()).join('\n');
-            report.cmdClose->click();
-        });
-        press(w.cmdViewReport);
-        frame().windows.verify();
+        const QString printed = printedGrid(w);
         EXPECT_TRUE(printed.contains("VILLANUEVA")) << printed.toStdString();
         EXPECT_TRUE(printed.contains("TOLENTINO")) << printed.toStdString();
         EXPECT_TRUE(printed.contains("Number of bookings: 7")) << printed.toStdString();
 
         // "&Cancel Exam" on TOLENTINO's booking three days on.
-        int row = -1;
-        for (int r = 1; r < w.grdSchedule->Rows() && row < 0; ++r)
-            if (w.grdSchedule->TextMatrix(r, 4) == "24301OP" && w.grdSchedule->TextMatrix(r, 8) == "XR005")
-                row = r;
-        ASSERT_GT(row, 0) << rowsShown(*w.grdSchedule);
-        clickRow(*w.grdSchedule, row);
-        ASSERT_TRUE(w.cmdRevoke->isEnabled());
-        frame().messages.expect("Record Successfully Cancelled.");
-        press(w.cmdRevoke);
+        ASSERT_NO_FATAL_FAILURE(cancelBooking(w, QStringLiteral("24301OP"), QStringLiteral("XR005")));
         EXPECT_FALSE(listed(w).contains("24301OP TOLENTINO XR005"));
         EXPECT_EQ(listed(w).size(), 6);
+        // Printed again, the grid is one booking shorter; his booking of today is still on it.
+        const QString reprinted = printedGrid(w);
+        EXPECT_TRUE(reprinted.contains("Number of bookings: 6")) << reprinted.toStdString();
+        EXPECT_TRUE(reprinted.contains("TOLENTINO")) << reprinted.toStdString();
+        // "Search" back to today alone: the later days leave the list.
+        ASSERT_NO_FATAL_FAILURE(searchThrough(w, today));
+        EXPECT_EQ(listed(w), todayWithVillanueva()) << rowsShown(*w.grdSchedule);
 
         // "&Process" on VILLANUEVA's booking: the in-patient request with his admission's header.
         clickRow(*w.grdSchedule, rowOf(*w.grdSchedule, 4, QStringLiteral("2400501")));
@@ -204,6 +231,15 @@
     EXPECT_EQ(bookings(QStringLiteral("2400501")), QStringList({"XR002::D0004"}));
     EXPECT_EQ(db().query("SELECT Status FROM radiology.tbRadioSchedule WHERE RequestNum = 'SC240104'").text(0, "Status"),
               "C");
+
+    // Opened again, the window lists VILLANUEVA's booking at once, and no search brings the
+    // cancelled one back.
+    openScheduling([&](frmScheduling &w) {
+        EXPECT_EQ(listed(w), todayWithVillanueva()) << rowsShown(*w.grdSchedule);
+        ASSERT_NO_FATAL_FAILURE(searchThrough(w, today.addDays(3)));
+        EXPECT_EQ(listed(w).size(), 6) << rowsShown(*w.grdSchedule);
+        EXPECT_FALSE(listed(w).contains("24301OP TOLENTINO XR005"));
+    });
 }
 
 // F4 with VILLANUEVA and a chest PA/lateral typed: "Schedule Exam" opens the bookings in pending mode on
@@ -243,6 +279,18 @@
         press(w.cmdClose);
     });
     EXPECT_EQ(bookings(QStringLiteral("2400501")), QStringList({"XR002::D0004"}));
+
+    // "Scheduling" on the main window finds the booking on its day, not today, and cancels it.
+    openScheduling([&](frmScheduling &s) {
+        ASSERT_TRUE(s.SSTab1->isTabVisible(0)) << "pending mode lasts for one opening";
+        EXPECT_EQ(listed(s), QStringList({"2400001 DELA CRUZ XR001", "24301OP TOLENTINO XR001", "TEMP SALAZAR XR002"}))
+            << rowsShown(*s.grdSchedule);
+        ASSERT_NO_FATAL_FAILURE(searchThrough(s, morning.date().addDays(1)));
+        EXPECT_TRUE(listed(s).contains("2400501 VILLANUEVA XR002")) << rowsShown(*s.grdSchedule);
+        ASSERT_NO_FATAL_FAILURE(cancelBooking(s, QStringLiteral("2400501"), QStringLiteral("XR002")));
+        EXPECT_FALSE(listed(s).contains("2400501 VILLANUEVA XR002"));
+    });
+    EXPECT_EQ(bookings(QStringLiteral("2400501")), QStringList({"XR002:C:D0004"}));
 }
 
 } // namespace
